Network boot paths are hard to read in the emulated Device Path To Text protocol. The MAC node has a proper text, but the IPv4, IPv6, VLAN and URI nodes that come with it are printed as a subtype number and a run of hex bytes, so nobody can see the server or boot URL. Give these four messaging nodes readable text, with addresses in their usual notation. When display-only text is asked for, the IPv4 and IPv6 nodes should show just the remote address. Nodes too short for their fields must keep the generic form.

MessagingText chooses a form by subtype and ends in `Generic("Msg", N)` for any subtype without a case. MAC, SATA and NVMe have cases, but IPv4 (0x0C), IPv6 (0x0D), VLAN (0x14) and URI (0x18) do not. A network boot path typically puts one or more of these straight after the MAC node, so its text starts well and then turns into a hex dump just where the useful information begins.

A concrete IPv4 node shows the problem. Take a 27-byte node with local address 192.168.1.10, remote address 192.168.1.1, both ports zero, protocol 17, the static flag set, gateway 192.168.1.1 and mask 255.255.255.0. Today it gives `Msg(12,C0A8010AC0A8010100000000110001C0A80101FFFFFF00)`. Everything is there, but a reader has to know the field layout and convert each byte by hand.

With the new case the same node gives `IPv4(192.168.1.1,UDP,Static,192.168.1.10,192.168.1.1,255.255.255.0)`. The remote address comes first because it says where the machine boots from. The protocol, the way the address was assigned, the local address, the gateway and the mask follow it. A VLAN node is simpler: data 64 00 gives `Msg(20,6400)` today and becomes `Vlan(100)`. I print the identifier in decimal, because that is how VLANs are numbered everywhere else.

The display-only flag matters here. NodeText passes it to the media and BBS forms, and its comment says that those are the two with fields to leave out. That stops being true once the IP nodes exist, since their full text is long and most of it is configuration detail. MessagingText therefore takes the flag as well, and the comment has to name three forms. In display-only mode the IPv4 example shrinks to `IPv4(192.168.1.1)`, and an IPv6 node likewise shows its remote address alone.

I leave both ports out of the text, even in the full form. The nodes store them, but they are often zero in a boot path, and an extra pair of numbers without labels would be easy to confuse with the protocol. A comment above Ipv4Text says so, so that the omission reads as a decision.

IPv4 nodes come in two sizes. The shorter layout ends after the static flag, at 19 bytes with the header, and the longer one adds gateway and mask for 27. Demanding 27 would send valid short nodes back to hex, so Ipv4Text accepts 19 and adds the last two addresses when the length reaches 27. A node with a length of 23 has room for a gateway but not for a mask, and it prints neither, because half of the pair would be misleading.

For IPv6 I accept the 60-byte layout alone. An older, shorter layout puts a static flag in the byte where the newer one keeps the address origin, and the two disagree about what 0 and 1 mean. Printing a short node by the newer rules could call a static address automatic, so such a node keeps the generic form, which is ugly but not wrong. Origins 0 to 2 get names, and any other value is printed as a number, so the name table is never indexed past its end.

The notation for IPv6 is eight groups of four hex digits, without shortening runs of zeros. The shortened notation has rules about which run to collapse and what to do with ties, and that is a lot of logic for an emulator's text. The full form is longer, but it always gives the same text for the same address. For example, a loopback address ends in `:0001` after seven groups of `0000`.

A URI node holds only its characters, so its length is the one limit on the loop in UriText. I stop at a NUL too, in case a node carries a terminator. A node with no data at all gives `Uri()`. That is a legitimate state, meaning that the address is to be supplied later by the network, so it should not be mistaken for a truncated node and sent to the generic form.

Bytes in a URI that are not printable ASCII need some care, because the string is later converted to 16-bit characters for the pool. That conversion probably expects well-formed UTF-8, and arbitrary bytes from a node would come out as something else or swallow their neighbours. Writing them with percent-encoding avoids the question and is what a URI should contain in the first place. A space in `http://a/b c` therefore appears as `http://a/b%20c`. A percent sign that is already there passes through untouched, so an encoded URI is not encoded twice.

I considered writing all of this inline in the switch, as the SATA case does. VLAN is short enough for that, and it stays inline. The two IP forms have optional parts, and the URI form has a loop, so inline they would bury the list of subtypes. Separate functions that return an empty string for a short node, with the caller breaking out to the generic form, keep the switch easy to scan. Since URI has no short case, its function is returned directly.

The two address formatters sit next to Load, ahead of the Node struct, because they work on raw bytes and know nothing about nodes. They rely on the caller to have checked the length, just as the field reads do. Ipv4Text uses Ipv4Address for up to four addresses and Ipv6Text uses Ipv6Address for three, so having one formatter per family keeps the notation consistent within a node.

Callers notice one thing: these four subtypes now produce different text, both through the host functions and through the protocol. That is the purpose of the change. Anything that compares the old `Msg(12,...)` text literally would have to follow, and I still have to check that no existing expectation uses one of the four subtypes as its example of an unknown node. The header comment for this protocol lists the supported nodes and will want these names added separately, but nothing compiled depends on that list.

Tests should pin the 27-byte IPv4 example in full and display-only form, the same node cut to 19 bytes, and one of 18 bytes that stays generic. For IPv6, a 60-byte node with each named origin and one with origin 3 cover the table, and a 59-byte node covers the limit. VLAN needs one value above 255, such as data 2C 01 giving `Vlan(300)`, to fix the byte order. URI needs a plain address, an empty node and one with a space. A whole path with MAC, IPv4 and URI nodes would confirm that the new texts join up with the others.

@@ -50,6 +50,26 @@
   T Value;
   std::memcpy(&Value, At, sizeof(T));
   return Value;
+}
+
+// Dotted decimal: C0 A8 01 0A gives 192.168.1.10. The caller checks the length, as for Load.
+std::string Ipv4Address(const UINT8 *At) {
+  std::string Out;
+  for (size_t Index = 0; Index < 4; Index++) {
+    if (Index) Out += ".";
+    Out += std::to_string(At[Index]);
+  }
+  return Out;
+}
+
+// Eight groups of four hex digits. Runs of zeros are not shortened, so an address has one text.
+std::string Ipv6Address(const UINT8 *At) {
+  std::string Out;
+  for (size_t Index = 0; Index < 16; Index += 2) {
+    if (Index) Out += ":";
+    Out += HexBytes(At + Index, 2);
+  }
+  return Out;
 }
 
 // A node's bytes with their length; fields are read only when the node is long enough.
@@ -154,7 +174,62 @@
   return Generic("AcpiPath", N);
 }
 
-std::string MessagingText(const Node &N) {
+// The IP protocol number, by name for the two that network boot uses.
+std::string IpProtocol(UINT16 Protocol) {
+  switch (Protocol) {
+    case 6: return "TCP";
+    case 17: return "UDP";
+    default: return HexNumber(Protocol);
+  }
+}
+
+// Local address (4), remote address (4), two ports (2 each), protocol (2) and static flag (1) make
+// 19 bytes with the header; the longer form adds gateway (4) and subnet mask (4). The ports are
+// left out of the text. An empty result means that the node is too short.
+std::string Ipv4Text(const Node &N, bool DisplayOnly) {
+  if (N.Length < 19) return "";
+  const UINT8 *D = N.Data();
+  std::string Text = "IPv4(" + Ipv4Address(D + 4);
+  if (!DisplayOnly) {
+    Text += "," + IpProtocol(Load<UINT16>(D + 12)) + "," + (D[14] ? "Static" : "DHCP") + "," + Ipv4Address(D);
+    if (N.Length >= 27) Text += "," + Ipv4Address(D + 15) + "," + Ipv4Address(D + 19);
+  }
+  return Text + ")";
+}
+
+// Laid out like the IPv4 node with 16-byte addresses, but the address origin, the prefix length
+// and the gateway follow the protocol. An older, shorter layout has a static flag in place of the
+// origin, with other meanings for 0 and 1, so it is refused with an empty result.
+std::string Ipv6Text(const Node &N, bool DisplayOnly) {
+  if (N.Length < 60) return "";
+  const UINT8 *D = N.Data();
+  std::string Text = "IPv6(" + Ipv6Address(D + 16);
+  if (!DisplayOnly) {
+    static const char *const Origins[] = {"Static", "StatelessAutoConfigure", "StatefulAutoConfigure"};
+    UINT8 Origin = D[38];
+    Text += "," + IpProtocol(Load<UINT16>(D + 36)) + ",";
+    Text += (Origin <= 2) ? Origins[Origin] : HexNumber(Origin);
+    Text += "," + Ipv6Address(D) + "," + std::to_string(D[39]) + "," + Ipv6Address(D + 40);
+  }
+  return Text + ")";
+}
+
+// The characters run to the end of the node or to a NUL; an empty URI is valid and gives "Uri()".
+// Bytes other than printable ASCII are percent-encoded, so a space becomes %20.
+std::string UriText(const Node &N) {
+  const UINT8 *D = N.Data();
+  std::string Text = "Uri(";
+  for (size_t At = 0; At < N.DataLength() && D[At] != 0; At++) {
+    if (D[At] > 0x20 && D[At] < 0x7F) {
+      Text += static_cast<char>(D[At]);
+    } else {
+      Text += "%" + HexBytes(D + At, 1);
+    }
+  }
+  return Text + ")";
+}
+
+std::string MessagingText(const Node &N, bool DisplayOnly) {
   const UINT8 *D = N.Data();
   switch (N.SubType) {
     case 0x01:  // ATAPI
@@ -183,11 +258,24 @@
         return "MAC(" + HexBytes(D, Size) + "," + HexNumber(IfType) + ")";
       }
       break;
+    case 0x0C: {  // IPv4
+      std::string Text = Ipv4Text(N, DisplayOnly);
+      if (!Text.empty()) return Text;
+      break;
+    }
+    case 0x0D: {  // IPv6
+      std::string Text = Ipv6Text(N, DisplayOnly);
+      if (!Text.empty()) return Text;
+      break;
+    }
     case MSG_SATA_DP:
       if (N.Length >= 10) {
         return "Sata(" + HexNumber(Load<UINT16>(D)) + "," + HexNumber(Load<UINT16>(D + 2)) + "," +
                HexNumber(Load<UINT16>(D + 4)) + ")";
       }
+      break;
+    case 0x14:  // VLAN
+      if (N.Length >= 6) return "Vlan(" + std::to_string(Load<UINT16>(D)) + ")";
       break;
     case MSG_NVME_NAMESPACE_DP:
       if (N.Length >= 16) {
@@ -203,6 +291,8 @@
         return Text + ")";
       }
       break;
+    case 0x18:  // URI
+      return UriText(N);
     default:
       break;
   }
@@ -305,12 +395,13 @@
   return Generic("BbsPath", N);
 }
 
-// DisplayOnly goes just to the media and BBS forms, the two that have fields to leave out.
+// DisplayOnly goes just to the messaging, media and BBS forms, the three that have fields to leave
+// out.
 std::string NodeText(const Node &N, bool DisplayOnly) {
   switch (N.Type) {
     case HARDWARE_DEVICE_PATH: return HardwareText(N);
     case ACPI_DEVICE_PATH: return AcpiText(N);
-    case MESSAGING_DEVICE_PATH: return MessagingText(N);
+    case MESSAGING_DEVICE_PATH: return MessagingText(N, DisplayOnly);
     case MEDIA_DEVICE_PATH: return MediaText(N, DisplayOnly);
     case BBS_DEVICE_PATH: return BbsText(N, DisplayOnly);
     default:
